The option control tests check several two-way behaviours in one direction only. The music counter is never seen to step onto 0 or 10. No test holds the stick left long enough to repeat, or holds it until a counter runs into a limit. Cancel is checked on the sound mode only back to stereo and on vibration only back to on. The screen page never reaches its upper limit. A fault in any of these would pass unnoticed. Please cover the missing directions, including cancel for volumes backed up at 0 and 10, without weakening the present checks.

These tests pin down controls whose behaviour is mostly symmetric: a counter steps up and down, a switch turns on and off, and a screen offset moves both ways along each axis. In several places only one half of the pair is exercised. Such a gap matters because the two halves are usually separate branches or separate functions, so a wrong sign or a wrong bound in one of them does not show in the other.

The table of counter steps shows this most plainly. For `sfx` it has the accepted steps 9 to 10 and 1 to 0 as well as the refused steps at 10 and 0. For `music` it has the refused steps at both limits, but its accepted steps both start from 4. If the music counter stopped at 9 instead of 10, the row that starts from 10 would still pass, because it expects no movement anyway.

Two more rows close that gap: music at 9 stepped up must become 10 with a sound, and music at 1 stepped down must become 0 with a sound. They go through the existing loop, so the printed step and the master volume are checked for them too. No other line of that test needs to know about them.

The cancel check after the table restores 3 for `sfx` and 6 for `music`, both well inside the range. I add a second round that begins at the limits. `sfx` is backed up at 10 and stepped down, which must give a master volume of 0.9, and `music` is backed up at 0 and stepped up, which must give 0.1. After the restore, the values must be 10 and 0 and the volumes 1 and 0.

Backing up 0 is the interesting half of that round. A restore that took 0 to mean that nothing had been backed up would pass with 3 and 6 but leave the music at 0.1 here. I check the intermediate volumes as well, because otherwise a step that did nothing would make the restore look correct.

For the held stick, the holds to the left that close the test last 3 updates each, so they can show a first step but no repeat. The control's header describes the timing without a direction: one step, another after 140 updates, then one every 20. Holding left for 200 updates from 500 must therefore give steps at 1, 141, 161 and 181, recorded as negative numbers because the value falls. Starting from 500 keeps the value clear of 0.

Running into a limit while the stick stays held is a different case from a single refused step. With the maximum set to 10 and a start of 8, holding right for 200 updates steps at 1 and 141 and reaches 10. The repeats due at 161 and 181 must then leave the value alone. The mirrored case starts at 2, holds left, and must end at 0 after the same two updates.

In both of those cases I also expect exactly 2 recorded sounds and the master volume that matches the final value. The sound count is the valuable part: a counter that stays at 10 but clicks every 20 updates would satisfy a check on the value alone. I do not assert the console text for these holds, because the value, the sounds and the volume already say what the player notices.

The counter remembers the push between calls of `holdFor`, so each of these holds needs the stick back at the centre first. A `holdFor(1, 0, -1)` does that, as a single update at rest. Without it, a hold could continue the count of the previous one, and the expected update numbers would be wrong for a reason unrelated to the limit. I reuse `holdFor` instead of writing a second helper, since it already records falling steps with a negative sign.

For the sound mode, the restore in the present lines returns `forceMonoOutput` to 0 and leaves `mode._on` false. That result would also come from a restore that always switched mono off. Starting from 1 separates the two: `inc()` must print `forceMonoOutput =0`, `dec()` must print `forceMonoOutput =1`, and after one more `dec()` to 0 the restore must bring back 1. The header says that both steps toggle, so `inc()` turning the mode off is intended behaviour.

Vibration has the same gap in the opposite sense: it is backed up as on, switched off, and restored to on. I add the case that is backed up as off, where `inc()` must set `vibrationEnabled` and the restore must clear it again. I place it before the existing vibration block. That block then still ends with vibration on, which the pad button checks after it probably depend on.

These additions make four more toggles in the same test, three on the mode and one on vibration, so the total of 4 move sounds becomes 8. I keep the single total at the end instead of clearing the log halfway, because it continues to prove that no restore plays a sound, now over four restores. The comment beside it has to state the new numbers. A separate test would have left that total alone, but it would also have split the two directions of one switch across two places.

On the screen page, the lines around the left limit show `screenOffsetY` at 40, which is the lower limit, and `screenOffsetX` at -50. From that corner, 60 pushes of button 12 must cross to 25 steps, which is 50 pixels, and 60 pushes of button 10 must cross to 20 steps, which is -40 pixels because up is negative. The crossings need 50 and 40 pushes, so 60 is enough to run into both limits. The menu fixture names button 10 as up, and the counters already treat button 12 as right.

From the upper right corner I then use the stick to return left and down, expecting -50 and 40, so that the stick is also checked towards the sides that the buttons reached. The restore check that follows is unaffected: it expects the backed-up position, wherever the offsets stand before it. All the new expectations are exact, since the offsets move in whole steps and each volume is a small integer divided by 10, the same division the table already compares against.

@@ -81,6 +81,7 @@
       {&sfx, 10, true, 10, false}, {&sfx, 9, true, 10, true},  {&sfx, 0, false, 0, false},
       {&sfx, 1, false, 0, true},   {&music, 10, true, 10, false}, {&music, 0, false, 0, false},
       {&music, 4, true, 5, true},  {&music, 4, false, 3, true},
+      {&music, 9, true, 10, true}, {&music, 1, false, 0, true},
   };
   for (const Case& c : cases) {
     // The trace labels each failure with its row, such as "sfx 9 inc".
@@ -112,6 +113,23 @@
   EXPECT_EQ(music._value, 6);
   EXPECT_EQ(getMasterSFXVolume(), 0.3f);
   EXPECT_EQ(getMasterMusicVolume(), 0.6f);
+  // The opposite steps, away from the limits: a backed-up 10 and a backed-up 0 come back as well.
+  sfx.setValue(10);
+  sfx.backupValue();
+  music.setValue(0);
+  music.backupValue();
+  printedBy([&] {
+    sfx.dec();
+    music.inc();
+  });
+  EXPECT_EQ(getMasterSFXVolume(), 0.9f);
+  EXPECT_EQ(getMasterMusicVolume(), 0.1f);
+  sfx.restoreBackupValue();
+  music.restoreBackupValue();
+  EXPECT_EQ(sfx._value, 10);
+  EXPECT_EQ(music._value, 0);
+  EXPECT_EQ(getMasterSFXVolume(), 1.0f);
+  EXPECT_EQ(getMasterMusicVolume(), 0.0f);
 }
 
 // A maximum of 1000 keeps 200 steps clear of any edge. A step is recorded as its update number,
@@ -156,6 +174,30 @@
   // Button 11 with the stick at -0.5 starts a left step at the first update, while the same button
   // with the stick at +0.5 gave none.
   EXPECT_EQ(holdFor(3, -0.5f, 11), std::vector<int32_t>{-1});
+
+  // Holding left repeats with the same timing as holding right. 500 is clear of both edges.
+  holdFor(1, 0, -1);
+  sfx.setValue(500);
+  EXPECT_EQ(holdFor(200, -1, -1), (std::vector<int32_t>{-1, -141, -161, -181}));
+  // With a maximum of 10, a push held two steps from a limit reaches it at update 141. The repeats
+  // due at 161 and 181 then change nothing and play nothing.
+  sfx._max = 10;
+  const struct Limit {
+    int32_t start;
+    float x;
+    std::vector<int32_t> steps;
+    int32_t value;
+  } limits[] = {{8, 1, {1, 141}, 10}, {2, -1, {-1, -141}, 0}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "held from " << limit.start);
+    holdFor(1, 0, -1);
+    sfx.setValue(limit.start);
+    played().clear();
+    EXPECT_EQ(holdFor(200, limit.x, -1), limit.steps);
+    EXPECT_EQ(sfx._value, limit.value);
+    EXPECT_EQ(played().size(), 2u) << "silent once at the limit";
+    EXPECT_EQ(getMasterSFXVolume(), float(limit.value) / 10);
+  }
 }
 
 TEST_F(OptionsControlTest, SwitchesToggleTheirOptionAndRestoreIt) {
@@ -173,15 +215,37 @@
   EXPECT_EQ(forceMonoOutput, 0);
   EXPECT_FALSE(mode._on);
 
+  // Starting from mono, the same steps toggle the other way, and the restore brings mono back.
+  mode.setValue(1);
+  mode.backupValue();
+  EXPECT_EQ(printedBy([&] { mode.inc(); }), " inc  forceMonoOutput =0\n");
+  EXPECT_EQ(forceMonoOutput, 0);
+  EXPECT_EQ(printedBy([&] { mode.dec(); }), " dec  forceMonoOutput =1\n");
+  EXPECT_EQ(forceMonoOutput, 1);
+  printedBy([&] { mode.dec(); });
+  EXPECT_EQ(forceMonoOutput, 0);
+  mode.restoreBackupValue();
+  EXPECT_EQ(forceMonoOutput, 1);
+  EXPECT_TRUE(mode._on);
+
+  // Vibration backed up as off is off again after the restore; backed up as on, it is on again.
+  vibration.setValue(0);
+  vibration.backupValue();
+  printedBy([&] { vibration.inc(); });
+  EXPECT_TRUE(vibration._on);
+  EXPECT_TRUE(vibrationEnabled);
+  vibration.restoreBackupValue();
+  EXPECT_FALSE(vibration._on);
+  EXPECT_FALSE(vibrationEnabled);
   vibration.setValue(1);
   vibration.backupValue();
   printedBy([&] { vibration.dec(); });
   EXPECT_FALSE(vibrationEnabled);
   vibration.restoreBackupValue();
   EXPECT_TRUE(vibrationEnabled);
-  // The four sounds are the three mode toggles and the one vibration toggle. The two restores add
+  // The eight sounds are the six mode toggles and the two vibration toggles. The four restores add
   // none.
-  EXPECT_EQ(played().size(), 4u) << "each toggle, and no restore, plays the move sound";
+  EXPECT_EQ(played().size(), 8u) << "each toggle, and no restore, plays the move sound";
 
   // Pad button 0 toggles on a new press; one held as the cursor arrives does not.
   getPad(0)->buttons[0] = 1;
@@ -276,6 +340,19 @@
   push(60, 0, 0, 11);
   // Sixty pushes left go from +25 steps past zero to the -25 limit.
   EXPECT_EQ(screenOffsetX, -50) << "button 11 is left";
+  // From the lower left corner to the upper right one: 50 steps across and 40 steps up, so sixty
+  // pushes run into each limit.
+  push(60, 0, 0, 12);
+  EXPECT_EQ(screen._offsetX, 25.0f) << "button 12 is right";
+  EXPECT_EQ(screenOffsetX, 50);
+  push(60, 0, 0, 10);
+  EXPECT_EQ(screen._offsetY, 20.0f) << "button 10 is up";
+  EXPECT_EQ(screenOffsetY, -40);
+  // The stick goes back the same way, left and then down.
+  push(60, -1, 0, -1);
+  EXPECT_EQ(screenOffsetX, -50) << "the stick to the left";
+  push(60, 0, -1, -1);
+  EXPECT_EQ(screenOffsetY, 40) << "the stick down";
   // The restore prints the backed-up step value, then sets the position again, which brings Y back
   // to 0.
   EXPECT_EQ(printedBy([&] { screen.restoreBackupValue(); }),
